Looking up the node linked to a range misses links whose stored reference quotes the sheet name, such as "='My Data'!B2", so a range can look unlinked although a node uses it. Such calculation and initialization links should be found like unquoted ones.

The node visitor compares the range with three stored texts: the node's definition, the first values entry and, for a chance node, the first probabilities entry. Each comparison is a plain same_text_ignoring_case, and the two table entries only lose their leading "=" first. The range itself probably comes from join_sheet_and_cell, which strips the quotes around the sheet name: its tests expect "My Sheet!A1" from the sheet text "'My Sheet'!B2". A stored reference that keeps its quotes therefore never equals the range, even when both name the same cell.

Take the range "My Data!B2" and a node whose first values entry is "='My Data'!B2". Today "'My Data'!B2" is compared with "My Data!B2", the texts differ, and the node is passed over. With the new comparison the quoted reference is reduced to "My Data!B2" and the node is found. An entry "=Q1!B2" against the range "Q1!B2" matches today and still does, because the plain comparison runs first.

I put the rule in one helper, names_range, so that the definition and both tables follow it alike. It passes the stored reference to join_sheet_and_cell as both cell and sheet, which applies the same quote removal to both sides of the comparison. Adding quotes to the range instead would mean deciding when a sheet name needs them, and it would break the match with references stored without quotes. I also leave the stored texts alone, since a lookup should not rewrite model data.

The second comparison needs a leading quote and a "!" in the reference. Without the "!" check, a quoted text that has no sheet part would be used as both sheet and cell. The size tests before substr(1) stay, and so does the calc_only return before the table entries are read. One visible consequence is that an earlier node with a quoted reference can now be returned ahead of a later unquoted match, which fits the rule that the first match is kept. Tests should pin a quoted definition with calc_only set, quoted values and probabilities entries without it, and a quoted reference to another sheet that must still not match.

@@ -16,6 +16,15 @@
 
 // A workbook reference in node data: "=" but not "=[".
 bool is_workbook_reference(const std::string& entry) { return !entry.empty() && entry[0] == '=' && entry.rfind("=[", 0) != 0; }
+
+// True when a stored reference (without its "=") names the range, a text as join_sheet_and_cell
+// makes it. The range has no quotes around its sheet, so "'My Data'!B2" is also compared as
+// "My Data!B2".
+bool names_range(const std::string& reference, const std::string& range) {
+    if (same_text_ignoring_case(reference, range)) return true;
+    if (reference.empty() || reference.front() != '\'' || reference.find('!') == std::string::npos) return false;
+    return same_text_ignoring_case(join_sheet_and_cell(reference, reference), range);
+}
 
 // Frees one table and resets its pointer, entry count and byte count together, so that no size
 // outlives the data. A node without that table just has the three fields cleared.
@@ -63,17 +72,18 @@
         // The visit goes on to the remaining nodes after a match, so this test keeps the first
         // calculation match from being replaced.
         if (found) return;
-        if (n->definition && source_matches(n->definition_source) && same_text_ignoring_case(n->definition, range)) {
+        if (n->definition && source_matches(n->definition_source) && names_range(n->definition, range)) {
             found = n;
             return;
         }
         if (calc_only || !source_matches(n->link_source)) return;
         const std::string values = first_table_entry(n, 1);
         // The stored entry has a leading "=" that the range lacks: "=Q1!B2" is compared as
-        // "Q1!B2". The size test also keeps substr(1) from throwing on an empty entry.
-        if (values.size() > 1 && same_text_ignoring_case(values.substr(1), range)) found = n;
+        // "Q1!B2", and so is "='Q1'!B2". The size test also keeps substr(1) from throwing on an
+        // empty entry.
+        if (values.size() > 1 && names_range(values.substr(1), range)) found = n;
         const std::string probs = n->kind == kChanceNode ? first_table_entry(n, 0) : std::string();
-        if (probs.size() > 1 && same_text_ignoring_case(probs.substr(1), range)) found = n;
+        if (probs.size() > 1 && names_range(probs.substr(1), range)) found = n;
     });
     return found;
 }
